The camera IP dialog tests check how many set-network and reset requests the second board receives, but those counts can be taken too early. A command sent without waiting for an answer may not have been accepted yet, so a reset that should not exist, or a second one, can go unnoticed and the test still passes. The counts should include everything sent before the check. The declined cases should also confirm that no reset goes out, and two accepted dialogs in a row should give exactly one record and one reset each.

These tests exist to say which set-network and reset requests the second board receives, and half of that is saying what it does not receive. Three checks pass 0 as the expected count to sim.Requests and then assert that the list is empty. The others leave the count at its default of 1 and assert that the size is 1. Both forms look exact, but neither really is.

The cause lies in what the expected count means to sim.Requests. It is a threshold for stopping the wait: the call returns as soon as it has found at least that many matching requests. It does wait for connections that the unit has already accepted to end, so a request in progress is not lost. A connection that still waits to be accepted is not covered, and the comment in UnitUnderTest says that this can happen to a command sent without waiting for an answer.

With 0 the threshold is met on the first pass, whatever is found. Suppose the dialog wrongly sends a reset after the user answers No in the DHCP test. If the unit has not accepted that connection when the check runs, sim.Requests returns an empty list and EXPECT_TRUE on empty() passes. The test then reports that declining leaves the board unreset, although a reset is on its way.

The default of 1 has the same hole one step later. If the static address test caused two resets, the first could be accepted while the second still waited. The call would stop at one, the size would equal 1u, and the duplicate would go unseen. The outcome depends on thread timing, so such a regression would show up as an occasional failure at best.

Raising the expected count is the obvious alternative, and I reject it. Asking for one request where none is wanted makes every correct run wait the full 5 seconds before it can say that nothing came. A fixed sleep is shorter, but it still only guesses how long the unit needs. What I want is an event that cannot happen until the earlier connections have been accepted.

The dialog itself provides that event. Constructing a CIPConfigCamera fetches the network record from the second board and needs the answer, and Loaded says whether the answer came. The set and reset commands go to the same board, so their connections wait at the same listener, which hands them out in the order they were made. Once the later fetch has been answered, everything sent before it has been accepted, and the wait inside sim.Requests for accepted connections to end covers the rest.

I put this in the fixture as Received, which takes the command and the expected count. It builds a dialog that is never shown, expects it to be loaded, and then asks sim.Requests. I keep the expected count because it costs nothing when the requests are already there, and a slow positive case keeps its waiting time. The fetch is a different command from the two being counted, so it does not distort the result. The hidden dialog takes the current pinger but never pings, so the checks on Addresses are unaffected.

With Received, the stray reset from the DHCP example is accepted before the fetch is answered, so the list holds one request and the check for an empty list fails, as it should. In the duplicate example the list holds two requests, and the comparison with 1u fails. When the dialog behaves correctly the lists hold zero and one as before, and the only added cost is one loopback exchange per check.

Two of the tests also claim more than they check. The one about a conflicting or uncheckable address promises that nothing is sent, yet it looks only for set-network requests, so I also check resets there. The host name test queues No for the reset question but never looks at resets. An empty reset list alone would also be true if the question never appeared, so I check as well that no queued answer is left over. That ties the missing reset to an answer that was actually given.

Exact totals also deserve a case in which they grow. I open two dialogs one after the other, type 10.0.0.7 and then 10.0.0.8, clear the gateway and accept the reset each time. After the first dialog there must be one record and one reset, after the second two of each, and the last record must carry the address just typed. This holds whether or not the simulated board stores the first record, because 10.0.0.8 differs from the shown address either way. A repeated send would push a total past the number of dialogs.

The fetch must still work after a set or a reset for this to hold. The simulated reset probably just reads its request, because a command's action is given only the request, the records, the files and the main board's command ids, and has no means of closing the ports. A stored DHCP record should load like any other, since Loaded depends only on whether the record was fetched. If either assumption were wrong, the expectation inside Received would fail visibly and not hide a miscount.

I leave UnitUnderTest::Requests alone. Its threshold is documented, and other tests may rely on it as it is. The way to make the unit answer one more command belongs to the dialog under test, so the fixture is the right place for it. The ASSERT_EQ checks before sets[0] stay where they are, because they guard the indexing and keep a failure at the line that explains it.

@@ -89,6 +89,17 @@
         auto dialog = std::make_unique<CIPConfigCamera>(sim.Context(), nullptr, pinger);
         dialog->show();
         return dialog;
+    }
+    // The requests of one command that the second board has received up to now; waits for `expected`
+    // of them as UnitUnderTest::Requests does.
+    std::vector<SimRequest> Received(int32_t command, std::size_t expected)
+    {
+        // A command sent without waiting for an answer may still wait to be accepted, and a count
+        // taken then would miss it. A dialog that is never shown fetches the record from the same
+        // board; once that is answered, every command sent earlier has been accepted.
+        const CIPConfigCamera fence(sim.Context(), nullptr, pinger);
+        EXPECT_TRUE(fence.Loaded());
+        return sim.Requests(SimBoard::Second, command, expected);
     }
     static void Click(QWidget* dialog, const char* caption)
     {
@@ -153,14 +164,35 @@
     EXPECT_EQ(
         ui.Texts(Kind::Message), (QStringList { "Success configuring the IP address.", "Success resetting the DSP." }));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const std::vector<SimRequest> sets = sim.Requests(SimBoard::Second, kCmdBrakmorSetNetworkInfo);
+    const std::vector<SimRequest> sets = Received(kCmdBrakmorSetNetworkInfo, 1);
     ASSERT_EQ(sets.size(), 1u);
     const tagIP_STRUCT sent = Sent(sets[0]);
     EXPECT_STREQ(sent.sMode, "Static");
     EXPECT_EQ(sent.uIPAddress, *ParseIpv4("10.0.0.7"));
     // The empty gateway is sent as the address itself.
     EXPECT_EQ(sent.uDefaultGateway, *ParseIpv4("10.0.0.7"));
-    EXPECT_EQ(sim.Requests(SimBoard::Second, kCmdBrakmorResetBoard).size(), 1u);
+    EXPECT_EQ(Received(kCmdBrakmorResetBoard, 1).size(), 1u);
+}
+
+TEST_F(CIPConfigCameraTest, EachAcceptedDialogSendsOneRecordAndOneReset)
+{
+    const char* const addresses[] = { "10.0.0.7", "10.0.0.8" };
+    std::size_t accepted = 0;
+    for (const char* address : addresses) {
+        auto dialog = Open(IcmpEchoResult::NoReply);
+        Type(Control<QLineEdit>(dialog.get(), "IP Address"), address);
+        Type(Control<QLineEdit>(dialog.get(), "Default gateway"), "");
+        ui.QueueAnswer(Answer::Yes);
+        Click(dialog.get(), "OK");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << address;
+        ++accepted;
+
+        // Both totals grow by exactly one with each dialog, and the last record is this dialog's.
+        const std::vector<SimRequest> sets = Received(kCmdBrakmorSetNetworkInfo, accepted);
+        ASSERT_EQ(sets.size(), accepted) << address;
+        EXPECT_EQ(Sent(sets.back()).uIPAddress, *ParseIpv4(address)) << address;
+        EXPECT_EQ(Received(kCmdBrakmorResetBoard, accepted).size(), accepted) << address;
+    }
 }
 
 TEST_F(CIPConfigCameraTest, AnAnsweringAddressOrAnUncheckableOneDeclinedSendsNothing)
@@ -190,8 +222,9 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_TRUE(pinger->Addresses().empty());
     }
-    // None of the three dialogs sent a record.
-    EXPECT_TRUE(sim.Requests(SimBoard::Second, kCmdBrakmorSetNetworkInfo, 0).empty());
+    // None of the three dialogs sent a record or reset the board.
+    EXPECT_TRUE(Received(kCmdBrakmorSetNetworkInfo, 0).empty());
+    EXPECT_TRUE(Received(kCmdBrakmorResetBoard, 0).empty());
 }
 
 TEST_F(CIPConfigCameraTest, DhcpShowsMinusOneAndGivesTheTextsBack)
@@ -213,7 +246,7 @@
     // Answers No to the reset question, so only the record goes out.
     ui.QueueAnswer(Answer::No);
     Click(dialog.get(), "OK");
-    const std::vector<SimRequest> sets = sim.Requests(SimBoard::Second, kCmdBrakmorSetNetworkInfo);
+    const std::vector<SimRequest> sets = Received(kCmdBrakmorSetNetworkInfo, 1);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_STREQ(Sent(sets[0]).sMode, "DHCP");
     // DHCP sends all ones as the address, and nothing is pinged because no static address is being
@@ -229,7 +262,7 @@
             .icon = UiServices::Icon::Question,
             .untitled = false } }));
     // Declining the question leaves the board unreset.
-    EXPECT_TRUE(sim.Requests(SimBoard::Second, kCmdBrakmorResetBoard, 0).empty());
+    EXPECT_TRUE(Received(kCmdBrakmorResetBoard, 0).empty());
 }
 
 // A host name that is not UTF-8 shows read as Windows-1252 and goes back as the board's own bytes.
@@ -248,7 +281,7 @@
         Click(dialog.get(), "OK"); // unchanged: closes without a send
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
-    EXPECT_TRUE(sim.Requests(SimBoard::Second, kCmdBrakmorSetNetworkInfo, 0).empty());
+    EXPECT_TRUE(Received(kCmdBrakmorSetNetworkInfo, 0).empty());
 
     auto dialog = Open(IcmpEchoResult::NoReply);
     // Changing another field makes OK send, so the host name goes back out.
@@ -256,8 +289,11 @@
     Type(Control<QLineEdit>(dialog.get(), "Default gateway"), "");
     ui.QueueAnswer(Answer::No);
     Click(dialog.get(), "OK");
-    const std::vector<SimRequest> sets = sim.Requests(SimBoard::Second, kCmdBrakmorSetNetworkInfo);
+    const std::vector<SimRequest> sets = Received(kCmdBrakmorSetNetworkInfo, 1);
     ASSERT_EQ(sets.size(), 1u);
+    // The reset question was asked and declined, so the record is all that went out.
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+    EXPECT_TRUE(Received(kCmdBrakmorResetBoard, 0).empty());
     const tagIP_STRUCT sent = Sent(sets[0]);
     // strnlen stops at the field's size in case the name fills the field without a terminator.
     EXPECT_EQ(std::string(sent.sHostName, strnlen(sent.sHostName, sizeof sent.sHostName)), "unit-\xC4");
